CFStringCreateExternalRepresentation converts even a three-letter string twice, and the CFDataRef it returns is really mutable data, so code that asks whether the bytes can still change gets the wrong answer. It should return immutable data, and a short string should need just one conversion. NULL for strings that cannot be expressed, or when memory runs out, stays.

CFStringGetFileSystemRepresentation likewise converts a name containing a NUL in full before refusing it, leaving remnants in the caller's buffer. Such a name should be refused before conversion, with only the buffer's first byte set to NUL.

CFStringCreateExternalRepresentation currently calls cf::encode with a null buffer and capacity 0 to learn the size. It then creates a mutable data object, sets its length to that size, and calls cf::encode again with the same text, encoding, loss byte and mark. The first call does all the work of the conversion and keeps only two numbers. For a short string, that sizing pass probably costs as much as the pass that produces the bytes.

The second problem is what the function hands back. The object comes from CFDataCreateMutable and is released to the caller as a CFDataRef without becoming immutable. The CFData header says that CFDataGetMutableBytePtr answers NULL for immutable data, and that _CFDataOwnsBytes is true only for immutable data. For this result, both give the answer for mutable data, so a consumer that wants to keep the bytes without copying them probably has to copy them anyway.

Take "abc" in UTF-8 with loss byte 0. Today the sizing call reports 3 units and 3 bytes, a mutable object is made with capacity 3, its length is set to 3, which fills it with zeroes, and the second call overwrites those zeroes. With the new code, the first call writes the 3 bytes into a local array of 1024 bytes and writeWhole returns 3. CFDataCreate then copies them into immutable data. In UTF-16 the same string takes 8 bytes, a mark of 2 and three units of 2, and goes the same way.

I considered keeping the two passes and copying the mutable object with CFDataCreateCopy at the end. That fixes mutability, but it adds an allocation and a copy while leaving the double conversion in place. Trying a stack buffer first solves both problems for short strings, and 1024 bytes is a modest amount of stack for a function that calls nothing deep except the encoder.

Another candidate is to allocate the worst case that CFStringGetMaximumSizeForEncoding reports and convert once into that. For a long string, this can reserve several times the memory that the result needs, and the surplus either stays with the data or has to be trimmed by a reallocation. An exact size is better for large results, so I keep the counting pass there and accept its cost.

When the attempt in the local array returns -1, the reason is still open: either the text is too long or a character has no mapping. EncodingResult does not distinguish the two. The counting call settles it, because with a null buffer room plays no part, so -1 from that call can only mean that the text cannot be converted in full. The function then returns NULL, as it does today when size.converted differs from the text's length.

With 2000 ASCII letters in UTF-8, the first attempt stops once the 1024 bytes are full and returns -1. The count gives 2000, exactly 2000 bytes are allocated, and the last pass fills them. The extra price for a long string is that one partial attempt, which is bounded by the array. With "é" in ASCII and loss byte 0, the attempt and the count both return -1 and the result is NULL. With loss byte '?', the attempt returns 1 and the data holds a single question mark.

For the long case I want the bytes written directly into memory that the data then owns, instead of into a temporary buffer that CFDataCreate would copy again. CFDataCreateWithBytesNoCopy does this, and its result is immutable and frees the bytes itself. Its contract also says that on failure the bytes remain the caller's. The new helper createFilledData therefore has to deallocate them whenever no data object comes back, otherwise a failure in the second allocation would leak the first.

A null allocator means the calling thread's default. createFilledData resolves it once through CFAllocatorGetDefault and uses that one allocator for the block, for the data object and as the deallocator. All three then agree, whatever the thread's default is later. The helper also compares the final pass with the counted size, which the present code does not do: today the result of the second cf::encode call is ignored.

writeWhole is the natural place for the rule that every unit must convert, but today it takes a CFStringRef and fixes the loss byte at 0 and the mark at Ignore. I widen it to take a cf::Text, a loss byte and a mark, so the external representation can use the same test instead of its own comparison. CFStringGetCString and CFStringGetPascalString then pass 0 and cf::ByteOrderMark::Ignore themselves, along with the same buffers and capacities as before, so their results do not change. With no cf::adopt left in the external representation, the CFRef.h include gives way to CFData.h, which declares what the function now uses.

CFStringGetFileSystemRepresentation wastes work in a similar way. It has CFStringGetCString convert the whole string, then looks for a zero unit and, when it finds one, empties the buffer. For the units 'a', 0, 'b' and a buffer of 8 bytes, the buffer first receives 'a', 0, 'b', 0, and then its first byte is cleared. The caller gets false and an empty C string, but the 'b' of the refused name remains at index 2.

In the new order, the null and size checks come first, then the first byte is set to NUL, then the string is checked, and only after that does the conversion start. For the same three units, only the first byte changes and the result is still false. A null buffer, a size of 0 and a non-string are still refused, now in this function before CFStringGetCString is reached. The check moves into holdsNul, which can answer immediately when the string carries _kCFStringIsCString, since that flag is documented as meaning no NUL before the end. Other strings are still read unit by unit.

Tests should check the external representation in UTF-8 and UTF-16 on both sides of 1024 bytes: exactly 1024 ASCII letters in UTF-8, which fit the array, and 1025, which do not. In both cases the contents should match and CFDataGetMutableBytePtr should answer NULL. An empty string deserves a case too, because it converts trivially and must still give data, not NULL. A long string with an unmappable character at its end should give NULL with loss byte 0.

Two more cases cover failure. An allocator that refuses its second request, used with a long string, should produce NULL and get its first block back. A name with a NUL in it, written into a buffer prefilled with a known byte, should return false and leave every byte after the first as it was. The one side effect I expect to differ is logging: CFDataSetLength logs when memory runs out, and that call is gone, so on this path any message depends on what the creating functions do, which still has to be checked.

@@ -1,31 +1,63 @@
 // CFStringBytes.cpp: strings handed out as bytes, C strings, data and file names.
 
-#include <CoreFoundation/CFRef.h>
+#include <CoreFoundation/CFData.h>
 
 #include "CFStringEncodingTable.h"
 #include "CFStringInternal.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Hands strings out as bytes through cf::encode, which reports how many units it converted and how
 // many bytes it used. The whole-string getters go through writeWhole and fail unless every unit
-// converted, leaving an empty result on failure. An external representation takes two encode
-// passes: one with no buffer to size it, one into the data. File system names are UTF-8 C strings
-// with no NUL within.
+// converted, leaving an empty result on failure. An external representation is written to a small
+// buffer first and copied from there; what fails that is sized by a pass with no buffer, then
+// written into memory that the data takes over. File system names are UTF-8 C strings with no NUL
+// within.
 cf::ByteOrderMark markFor(Boolean isExternalRepresentation) {
     return isExternalRepresentation ? cf::ByteOrderMark::Honour : cf::ByteOrderMark::Ignore;
 }
 
-// Writes all of `string`: how many bytes it took, or -1.
-CFIndex writeWhole(CFStringRef string, CFStringEncoding encoding, uint8_t* buffer,
-                   CFIndex capacity) {
+// Writes all of `text`, or only counts when `buffer` is null: how many bytes it took, or -1. A
+// `lossByte` other than 0 stands for what the encoding lacks.
+CFIndex writeWhole(const cf::Text& text, CFStringEncoding encoding, UInt8 lossByte,
+                   cf::ByteOrderMark mark, uint8_t* buffer, CFIndex capacity) {
     const auto [converted, used] =
-        cf::encode(cf::Text(string), encoding, 0, cf::ByteOrderMark::Ignore, buffer,
-                   static_cast<size_t>(capacity));
+        cf::encode(text, encoding, lossByte, mark, buffer, static_cast<size_t>(capacity));
     // Any unit left over, for want of room or of a mapping, gives -1.
-    return converted == string->length ? static_cast<CFIndex>(used) : -1;
+    return converted == text.length() ? static_cast<CFIndex>(used) : -1;
+}
+
+// Immutable data of the `size` bytes that `text` was counted to take, written straight into memory
+// that the data takes over. Null when memory runs out.
+CFDataRef createFilledData(CFAllocatorRef allocator, const cf::Text& text,
+                           CFStringEncoding encoding, UInt8 lossByte, CFIndex size) {
+    // Resolved once, so that the bytes go back to where they came from.
+    const CFAllocatorRef owner = allocator ? allocator : CFAllocatorGetDefault();
+    auto* const bytes = static_cast<uint8_t*>(CFAllocatorAllocate(owner, size, 0));
+    if (!bytes)
+        return nullptr;
+    CFDataRef data = nullptr;
+    if (writeWhole(text, encoding, lossByte, cf::ByteOrderMark::Honour, bytes, size) == size)
+        data = CFDataCreateWithBytesNoCopy(owner, bytes, size, owner);
+    // Without data the bytes are still ours to free.
+    if (!data)
+        CFAllocatorDeallocate(owner, bytes);
+    return data;
+}
+
+// Whether the string has a NUL unit, which UTF-8 would carry over as a NUL byte.
+bool holdsNul(CFStringRef string) {
+    // The flag says that there is none before the end.
+    if (cf::hasFlag(string, _kCFStringIsCString))
+        return false;
+    const cf::Text text(string);
+    CFIndex i = 0;
+    while (i < text.length() && text[i] != 0)
+        ++i;
+    return i < text.length();
 }
 
 } // namespace
@@ -39,7 +71,8 @@
     if (!cf::isString(string))
         return false;
     const CFIndex used =
-        writeWhole(string, encoding, reinterpret_cast<uint8_t*>(buffer), bufferSize - 1);
+        writeWhole(cf::Text(string), encoding, 0, cf::ByteOrderMark::Ignore,
+                   reinterpret_cast<uint8_t*>(buffer), bufferSize - 1);
     // On failure the NUL goes at 0, so the buffer holds an empty string.
     buffer[std::max(used, CFIndex{0})] = 0;
     return used >= 0;
@@ -53,7 +86,8 @@
     if (!cf::isString(string))
         return false;
     const CFIndex used =
-        writeWhole(string, encoding, buffer + 1, std::min(bufferSize - 1, CFIndex{255}));
+        writeWhole(cf::Text(string), encoding, 0, cf::ByteOrderMark::Ignore, buffer + 1,
+                   std::min(bufferSize - 1, CFIndex{255}));
     *buffer = static_cast<UInt8>(std::max(used, CFIndex{0}));
     return used >= 0;
 }
@@ -78,24 +112,21 @@
 
 CFDataRef CFStringCreateExternalRepresentation(CFAllocatorRef allocator, CFStringRef string,
                                                CFStringEncoding encoding, UInt8 lossByte) {
-    // An unknown encoding is rejected before any sizing.
+    // An unknown encoding is rejected before any conversion.
     if (!cf::isString(string) || !cf::findEncoding(encoding))
         return nullptr;
     const cf::Text text(string);
-    const auto size = cf::encode(text, encoding, lossByte, cf::ByteOrderMark::Honour, nullptr, 0);
-    // A text that cannot be converted in full gives no data.
-    if (size.converted != text.length())
-        return nullptr;
-    const auto used = static_cast<CFIndex>(size.used);
-    auto data = cf::adopt(CFDataCreateMutable(allocator, used));
-    CFDataSetLength(data.get(), used);
-    // A length short of used shows that the data could not be made or grown.
-    if (!data || CFDataGetLength(data.get()) != used)
-        return nullptr;
-    // The second pass writes the bytes the first one counted.
-    cf::encode(text, encoding, lossByte, cf::ByteOrderMark::Honour,
-               CFDataGetMutableBytePtr(data.get()), size.used);
-    return data.release();
+    std::array<uint8_t, 1024> small;
+    const CFIndex used = writeWhole(text, encoding, lossByte, cf::ByteOrderMark::Honour,
+                                    small.data(), CFIndex{small.size()});
+    // A text that fits is done after one pass.
+    if (used >= 0)
+        return CFDataCreate(allocator, small.data(), used);
+    // Counting tells a text that is too long from one that cannot be converted in full, which
+    // gives no data.
+    const CFIndex size =
+        writeWhole(text, encoding, lossByte, cf::ByteOrderMark::Honour, nullptr, 0);
+    return size < 0 ? nullptr : createFilledData(allocator, text, encoding, lossByte, size);
 }
 
 CFStringRef CFStringCreateFromExternalRepresentation(CFAllocatorRef allocator, CFDataRef data,
@@ -119,19 +150,14 @@
 
 Boolean CFStringGetFileSystemRepresentation(CFStringRef string, char* buffer,
                                             CFIndex maxBufferSize) {
-    if (!CFStringGetCString(string, buffer, maxBufferSize, kCFStringEncodingUTF8))
+    if (!buffer || maxBufferSize <= 0)
         return false;
-    // A NUL within would cut the name, and so name another file.
-    const cf::Text text(string);
-    // Looks for a NUL unit in the string itself, which UTF-8 would carry over as a NUL byte; if
-    // found, the buffer is emptied.
-    for (CFIndex i = 0; i < text.length(); ++i) {
-        if (text[i] == 0) {
-            *buffer = 0;
-            return false;
-        }
-    }
-    return true;
+    *buffer = 0;
+    // A NUL within would cut the name, and so name another file. It is looked for before anything
+    // is converted, so that no part of such a name reaches the buffer.
+    if (!cf::isString(string) || holdsNul(string))
+        return false;
+    return CFStringGetCString(string, buffer, maxBufferSize, kCFStringEncodingUTF8);
 }
 
 CFIndex CFStringGetMaximumSizeOfFileSystemRepresentation(CFStringRef string) {
